The map page benchmark reports one RSS and one PSS figure for the whole process tree, so when the map page costs more than the web floor, nobody can tell where the extra memory sits. Please have it also report the final medians for each type of process, floor beside map: RSS, PSS, the part of the PSS in mapped files, and how much PSS the map adds. That file part shifts with whatever else the machine has loaded, so it should be readable on its own. A closing row covers the whole tree. The existing per-run and summary lines stay as they are.

The benchmark exists to compare the map page with a bare web view, and at present it answers only one question: how much bigger. The process that shows a page walks processTree(0, true), adds up rssKiB and pssKiB over every process, and prints those two sums. Everything after that point works on two numbers per run, so whatever the tree knew about its members is gone before the parent process sees it.

That makes the result hard to act on. If the PSS ratio rises, the cause may be the renderer holding more tiles, the GPU helper holding more textures, or the program itself holding more in QML and the bridge. Each of these calls for a different fix, and the summary line cannot separate them. ChildProcess already carries what is needed: type holds the web engine helper's type, and pssFileKiB holds the part of the PSS in mapped files.

The file part deserves its own column. A mapped library's pages are divided among all the processes that map it, so that share of the PSS moves when something unrelated on the machine opens or closes the same library. Someone comparing two runs of the benchmark needs to see whether a difference comes from there or from memory the page really allocates. I show it beside the full PSS and leave the PSS itself untouched, because the existing figures should keep their meaning.

The grouping has to happen in the process that shows the page, since only that process reads its own tree at the right moment, 5 s after the rest. It therefore has to send more than two numbers. I let it print one line per group, with the group's name followed by RSS, PSS and file PSS in KiB. The only reader of that output is the same executable, started with --show by its own main function, so both ends of this small format change together.

An alternative is to have the parent inspect the child's tree from outside, because processTree accepts a root. That needs a signal for when the page has rested and a way to keep the child alive meanwhile, which is much more machinery than a few printed lines. Printing a finished table from the child does not work either, since medians need the raw figures of all runs.

The type is empty for any process that is not a web engine helper, which in this tree is probably just the process that shows the page. An empty name would make an unlabelled row and would also shift the fields of a line split at spaces. I therefore list such processes as "program". The other groups keep the names that type holds, which are command line values such as zygote or utility, or "renderer" for a zygote's child, and should contain no space.

I also let the child write the sum of everything as a group of its own, called "tree". The parent can then treat the whole tree like any other group: the run line, the summary line and the breakdown all look up a group and a figure. The cost is that "tree" must not turn up in the alphabetical list of types, so the breakdown takes it out of the collected names and appends it as the last row.

Take a tree of two processes: the program with RSS 307200, PSS 204800 and file PSS 102400 KiB, and a renderer with 153600, 102400 and 51200 KiB. The present code prints "460800 307200", and the run line reads tree RSS 450.0 MiB, PSS 300.0 MiB. The new code prints "program 307200 204800 102400", "renderer 153600 102400 51200" and "tree 460800 307200 153600". The run line takes the tree group and still reads 450.0 and 300.0 MiB.

If that is the map's only run and the floor's renderer has a PSS of 61440 KiB, the summary line alone still says nothing about the renderer. The breakdown has a renderer row with 60.0 for the floor's PSS, 100.0 for the map's, 50.0 of the map's in files, and +40.0 as what the map adds. That is the sentence a maintainer wants to read from this benchmark.

The two pages need not have the same process types, and neither need two runs of the same page. I collect the names from all runs of both kinds, so a helper that only the map starts still gets its row. A run without a group counts as 0 for it, which QMap::value gives through a default Usage. With a 20 MiB utility process in one run of three, the values are 0, 0 and 20, and the median is 0; leaving the other runs out would claim 20 MiB as typical.

Medians of parts do not have to add up to the median of the whole. Suppose three runs give the renderer 100, 110 and 120 MiB and the program 200, 230 and 210 MiB. The trees are then 300, 340 and 330 MiB with a median of 330, while the two group medians, 110 and 210, sum to 320. The tree row must therefore come from the tree figures of each run and not from adding up the column. I say so in a comment, since a reader with a calculator would otherwise suspect a bug.

The existing summary should not move by a digit. Today each figure is divided by 1024 and then the median is taken; I keep that order and the same median function, and only look the figures up in a different container. The figures become qint64 in KiB until that division, which matches the fields of ChildProcess. Empty output from a child still ends as zeros, as toDouble on a missing field gives today.

I put the three figures into a small struct and select one with a pointer to member, so that a single function serves RSS, PSS and file PSS. The present pair of hashes, one per figure, would otherwise grow to three and need a further level for the type. With one list of runs per kind, the figures of one run also stay together.

This is a benchmark that needs a display with OpenGL, so I would not pin its numbers in a test. What is worth checking by hand is that a run prints a row for the program and for the renderer, that the tree row comes last, and that its RSS and PSS equal those in the summary line. The comments that describe the child's output and what the benchmark reads also have to be brought in line, since both speak only of the tree's two figures.

@@ -6,6 +6,7 @@
 
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -21,7 +22,9 @@
 // A benchmark, not a test: the memory of a map page against the web floor, a bare web view that
 // shows the same style with the renderer alone. Each is shown in a process of its own, in the
 // program's window size (1280 x 720) and style; 5 s after the map's first rest the process tree's
-// RSS and PSS are read. Run under a virtual display with OpenGL:
+// RSS and PSS are read. The medians of the whole tree come first, then those of each type of process
+// in it, with the part of the PSS in mapped files, which moves with whatever else on the machine
+// maps the same files. Run under a virtual display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env QTWEBENGINE_CHROMIUM_FLAGS=--ignore-gpu-blocklist
 //       build/bin/bench_map_page [runs]
 
@@ -31,6 +34,31 @@
 constexpr int afterRestMs = 5000;
 const MapPoint target{50.11, 8.68};
 constexpr double zoom = 9;
+
+// The group of the processes that are no web engine helpers: the program itself.
+const QString programGroup = QStringLiteral("program");
+// The group of all processes together.
+const QString treeGroup = QStringLiteral("tree");
+
+// What a group of processes takes, in KiB.
+struct Usage
+{
+    qint64 rss = 0;
+    qint64 pss = 0;
+    // The part of the PSS in mapped files.
+    qint64 pssFile = 0;
+
+    Usage &operator+=(const Usage &other)
+    {
+        rss += other.rss;
+        pss += other.pss;
+        pssFile += other.pssFile;
+        return *this;
+    }
+};
+
+// One run: a group for each type of process, and the tree's.
+using RunUsage = QMap<QString, Usage>;
 
 // The page under test, in a window of its own; `kind` is "floor" or "map".
 const QByteArray windowQml = R"(
@@ -62,7 +90,8 @@
 }
 )";
 
-// Shows one page, waits for its rest and prints "rss_kb pss_kb" of the tree.
+// Shows one page, waits for its rest and prints a line "group rss_kb pss_kb pss_file_kb" for each
+// group of processes.
 int showOne(const QString &kind, const QString &serverUrl)
 {
     const QUrl styleUrl(serverUrl + QStringLiteral("/api/map-style"));
@@ -113,13 +142,16 @@
         return 1;
     }
     QTest::qWait(afterRestMs);
-    qint64 rss = 0;
-    qint64 pss = 0;
+    RunUsage run;
     for (const ChildProcess &process : processTree(0, true)) {
-        rss += process.rssKiB;
-        pss += process.pssKiB;
-    }
-    std::printf("%lld %lld\n", static_cast<long long>(rss), static_cast<long long>(pss));
+        const Usage usage{
+            .rss = process.rssKiB, .pss = process.pssKiB, .pssFile = process.pssFileKiB};
+        run[process.type.isEmpty() ? programGroup : process.type] += usage;
+        run[treeGroup] += usage;
+    }
+    for (auto it = run.cbegin(); it != run.cend(); ++it)
+        std::printf("%s %lld %lld %lld\n", qPrintable(it.key()), static_cast<long long>(it->rss),
+                    static_cast<long long>(it->pss), static_cast<long long>(it->pssFile));
     return 0;
 }
 
@@ -128,6 +160,52 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// Reads what showOne printed.
+RunUsage parseRun(const QByteArray &output)
+{
+    RunUsage run;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        run[QString::fromUtf8(fields.value(0))] += Usage{.rss = fields.value(1).toLongLong(),
+                                                         .pss = fields.value(2).toLongLong(),
+                                                         .pssFile = fields.value(3).toLongLong()};
+    }
+    return run;
+}
+
+// The median of one figure of a group, in MiB; a run without the group counts as 0.
+double medianOf(const QList<RunUsage> &runs, const QString &group, qint64 Usage::*figure)
+{
+    QList<double> values;
+    for (const RunUsage &run : runs)
+        values.append(run.value(group).*figure / 1024.0);
+    return median(values);
+}
+
+// A row for each type of process that any run had, then the tree's. Every figure is a median of
+// its own, so the rows need not add up to the tree's.
+void printBreakdown(const QList<RunUsage> &floorRuns, const QList<RunUsage> &mapRuns)
+{
+    RunUsage seen;
+    for (const RunUsage &run : floorRuns + mapRuns)
+        seen.insert(run);
+    seen.remove(treeGroup);
+    const QStringList groups = seen.keys() << treeGroup;
+
+    std::printf("medians by process type, in MiB:\n%-16s %9s %9s %9s %9s %9s %9s %9s\n", "type",
+                "floor RSS", "floor PSS", "in files", "map RSS", "map PSS", "in files", "added PSS");
+    for (const QString &group : groups) {
+        const double floorPss = medianOf(floorRuns, group, &Usage::pss);
+        const double mapPss = medianOf(mapRuns, group, &Usage::pss);
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %+9.1f\n", qPrintable(group),
+                    medianOf(floorRuns, group, &Usage::rss), floorPss,
+                    medianOf(floorRuns, group, &Usage::pssFile),
+                    medianOf(mapRuns, group, &Usage::rss), mapPss,
+                    medianOf(mapRuns, group, &Usage::pssFile), mapPss - floorPss);
+    }
 }
 
 } // namespace
@@ -146,8 +224,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
         return 1;
     }
-    QHash<QString, QList<double>> rss;
-    QHash<QString, QList<double>> pss;
+    QHash<QString, QList<RunUsage>> usages;
     const QStringList kinds{QStringLiteral("floor"), QStringLiteral("map")};
     for (int run = 1; run <= runs; ++run) {
         for (const QString &kind : kinds) {
@@ -159,20 +236,23 @@
                 std::fprintf(stderr, "the %s run failed\n", qPrintable(kind));
                 return 1;
             }
-            const QList<QByteArray> figures = shown.readAllStandardOutput().trimmed().split(' ');
-            rss[kind].append(figures.value(0).toDouble() / 1024);
-            pss[kind].append(figures.value(1).toDouble() / 1024);
+            const RunUsage usage = parseRun(shown.readAllStandardOutput());
+            usages[kind].append(usage);
+            const Usage tree = usage.value(treeGroup);
             std::printf("run %d %-5s tree RSS %.1f MiB, PSS %.1f MiB\n", run, qPrintable(kind),
-                        rss[kind].last(), pss[kind].last());
-        }
-    }
-    const double floorRss = median(rss.value(QStringLiteral("floor")));
-    const double mapRss = median(rss.value(QStringLiteral("map")));
-    const double floorPss = median(pss.value(QStringLiteral("floor")));
-    const double mapPss = median(pss.value(QStringLiteral("map")));
+                        tree.rss / 1024.0, tree.pss / 1024.0);
+        }
+    }
+    const QList<RunUsage> floorRuns = usages.value(QStringLiteral("floor"));
+    const QList<RunUsage> mapRuns = usages.value(QStringLiteral("map"));
+    const double floorRss = medianOf(floorRuns, treeGroup, &Usage::rss);
+    const double mapRss = medianOf(mapRuns, treeGroup, &Usage::rss);
+    const double floorPss = medianOf(floorRuns, treeGroup, &Usage::pss);
+    const double mapPss = medianOf(mapRuns, treeGroup, &Usage::pss);
     std::printf(
         "medians of %d runs: web floor RSS %.1f MiB, PSS %.1f MiB; map page RSS %.1f MiB, PSS %.1f MiB;"
         " ratio RSS %.2f, PSS %.2f\n",
         runs, floorRss, floorPss, mapRss, mapPss, mapRss / floorRss, mapPss / floorPss);
+    printBreakdown(floorRuns, mapRuns);
     return 0;
 }
